A Basic Pitch output whose activations contain NaN or infinity is accepted today, and those numbers go straight into the destination list as if they were real activations. We want such an output refused with an analysis error that names the output and says where the first bad value sits, leaving the destination untouched. Bad values in the discarded edge frames should not matter.

The loop over batch items takes the values between the two edge cuts and inserts them into `destination` without looking at them. The comment at the top speaks of checks on type, shape and size, so a tensor that is well formed but holds NaN counts as good. That matters because NaN compares false against any threshold. Whatever later compares these activations would probably lose notes silently, and an infinity would probably look like a very strong one.

I want the check here because this is where the output's name, the batch item and the frame layout are all known. Once the rows are flattened into `destination`, a bad value can only be described by an offset into a list that may already hold rows from earlier calls. I test with `std::isfinite`, which catches NaN and both infinities. I do not enforce a range such as 0 to 1, since nothing in this code states one, and a slight overshoot from the model should not become a failure.

The top comment promises that a failure leaves the destination as it was. Testing each item just before inserting it would break that promise: with a bad value in item 1, item 0 would already have been appended. So the check gets its own loop over all the items, ahead of the copying loop. Both loops need the same slice of an item, so I compute it in one small lambda, `kept_rows`, instead of repeating the position arithmetic. The worked example with 40 frames moves to that lambda, and the top comment has to mention the new check. The price is a second pass over the kept values, which should be small next to running the model.

Take a float output of shape [1, 40, 88] with NaN at frame 20, key 3, which is index 1,763. The present code copies indices 1,320 up to 2,200, so the call succeeds and the NaN lands 443 places into the 880 appended values. With the check, offset 443 within the kept rows gives row 5 and key 3. Adding the 15 edge frames reports batch item 0, frame 20, key 3, and nothing is appended. If the NaN sits in frame 2 instead, both versions succeed and append the same 880 values, because that frame is cut.

Tests should pin down both of those cases, plus the first and last kept frames, 15 and 24 for 40 frames, where an off-by-one would show. A two-item tensor with a bad value only in item 1 should fail and leave a destination that already has contents exactly as it was. One case with infinity is worth having next to NaN. `decode_tensor_output` is called for both the note and the onset output, and its callers already handle an error result, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Finds one named model output, checks its type, shape and size, and appends its middle frames to
+ * Finds one named model output, checks its type, shape and size, checks that the frames it keeps
+ * hold finite numbers only, and appends these middle frames to
  * a flat list of floats. The checks run before the copy, so a failure leaves the destination as it
  * was. Edge frames are cut from each batch item separately, so the kept rows of consecutive items
  * lie end to end in the destination. Calling again with the same destination extends it.
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -84,12 +86,26 @@
     const auto values = tensor.values<float>();
     const std::size_t row = basic_pitch_keys;
     const std::size_t item = static_cast<std::size_t>(frames) * row;
+    const std::size_t kept = item - 2 * edge_frames * row;
+    // With 40 frames an item has 3,520 values. The kept rows of item 1 run from 3,520 + 15 x 88 = 4,840
+    // up to 3,520 + 25 x 88 = 5,720, which is 880 values or 10 rows.
+    const auto kept_rows = [&](std::size_t b) { return values.subspan(b * item + edge_frames * row, kept); };
+    // All items are checked before the first one is copied, so that a bad value in a later item
+    // does not leave the earlier ones in the destination. Edge frames are dropped and not checked.
     for (std::size_t b = 0; b < batch; ++b) {
-        // With 40 frames an item has 3,520 values. Item 1 is copied from 3,520 + 15 x 88 = 4,840
-        // up to 3,520 + 25 x 88 = 5,720, which is 880 values or 10 rows.
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(b * item + edge_frames * row);
-        const auto last = values.begin() + static_cast<std::ptrdiff_t>(b * item + (frames - edge_frames) * row);
-        destination.insert(destination.end(), first, last);
+        const auto rows = kept_rows(b);
+        const auto bad = std::find_if(rows.begin(), rows.end(), [](float value) { return !std::isfinite(value); });
+        if (bad != rows.end()) {
+            const auto offset = static_cast<std::size_t>(bad - rows.begin());
+            // The frame is counted from the start of the item, edge frames included.
+            return std::unexpected(
+                analysis_failed(fmt::format("Basic Pitch output {} holds {} at batch item {}, frame {}, key {}", name,
+                                            *bad, b, edge_frames + offset / row, offset % row)));
+        }
+    }
+    for (std::size_t b = 0; b < batch; ++b) {
+        const auto rows = kept_rows(b);
+        destination.insert(destination.end(), rows.begin(), rows.end());
     }
     return {};
 }
